The conversion tests check scalars well but say little about records. A record whose field cannot be coerced, a record list with a bad element or without a list at all, and reading a JSON object as a map are not covered. Neither are the ends of the 64-bit integer range or the handover of the console. Extend the tests to these cases. For failures, check which types are reported and in what order, and that a failed record conversion leaves no trace in later lines. The catalogue loader relies on this mix of lenient fields and strict lists.

The conversion service has two behaviours that are easy to confuse. A field value that cannot be coerced gives no value and the field keeps its default, while a list that is not a list, or a list element without a value, makes the whole record fail. The header states both rules. The record tests pin a little of the second rule through a null in `params`, and the first rule needs a test that shows a record surviving a bad field.

The registry test converts a plain string to `CharacterLeveldata` and expects one line. It then reads a row with a numeric level and a textual `base_hp`, and both values can be coerced. A regression that makes a record fail because one stat is not a number could therefore pass that test. Catalogue rows carry many stats, so losing a whole row over one bad value would be costly.

The first thing I need is a better way to look at the console lines. The existing checks compare `lines_.size()` and then test the head of a single line with `rfind`. That is bearable for one line, but a failure inside nested records gives several lines, and what matters is the sequence of reported types. I want one comparison that covers the count, the order and the type names together.

So the fixture gets `reportedTypes()`, which returns the name between `asT<` and the first `> ` of every collected line. For a line starting `asT<double> ` it returns `double`. A line without that head comes back whole, so a mismatch shows the actual text instead of an empty name. An alternative is a helper that takes expected prefixes and asserts inside itself, but a fatal assertion in a helper only returns from the helper. The test body would then carry on and index into an empty vector. Returning a plain value lets the caller choose `ASSERT_EQ` wherever it reads `lines_[0]` afterwards.

Three existing places move to the helper: the loop over texts that are not doubles, the plain string given to `CharacterLeveldata`, and the nested talent failure. None of them gets weaker. In the double loop, for instance, the present lines demand exactly one line that starts with `asT<double> `. The comparison with `Types{"double"}` demands the same, because a second line or another type name changes the vector.

For the lenient rule I use `{"level": 80, "base_hp": "x"}`. The row must exist, `level` must be `80` as text, and `baseHp` must stay at 0.0, the default in the struct. One line must be reported, and its type must be `double` rather than the record. That line should also mention `_asT<CharacterLeveldata>`, because the failure lines print the record conversions under way. Otherwise nobody could tell which kind of record held the bad value.

The silent counterpart matters just as much. An empty object, and an object whose two fields are null, must both give a record equal to a default `CharacterLeveldata` without any console line. `convert` returns `std::nullopt` for null before it tries anything else, so null is an absent value and not an error. A null in place of the record itself follows the same path and gives no record and no line.

For the strict rule I start with a talent that succeeds, since a failing list means little if the same shape never passes. With `params` set to `[0.5, "2"]` the elements are coerced like fields and become 0.5 and 2.0. The text list `["a", 5]` becomes `a` and `5`. These lists are `Required` values, so reading them through `get()` also shows that the reader has stored them.

Then I change only `params`. With `[0.5, "x"]`, the conversion of `"x"` reports `double`, the element has no value, and the multiplier record and the talent around it fail in turn. The expected sequence is `double`, `CharacterTalentdataLevelmultiplier`, `CharacterTalentdata`, and the second line has to name `params[1]`. With `5` there is no element to convert, so the sequence has only the two record names. The reader bodies are in another file, and I take this from the contract of `RecordReadError` and from the null case that is already pinned.

Reading into `Json` is the `Map` case. An object must come back with its key order and its values untouched, so `"1"` stays a string there and `b` stays before `a`. Anything else that is not null throws `not a JSON object: ` followed by the text form. For the input `[1, 2]` the test expects one reported type, `Map`, and the text `not a JSON object: [1, 2]` in the line. Comparing `dump()` is more useful than comparing `Json` values here, because the result shows the key order directly when it fails.

The integer table gets both limits of `std::int64_t`. The positive one is parsed as an unsigned number and passes the `<= INT64_MAX` comparison, while the negative one takes the signed path. Neither goes through text or a double, so both must be exact. I leave out the value just above the maximum: it goes to `asInt`, whose exact bound I would have to check first. The table already holds `1e300` for a value that is clearly out of range.

The nested failure test gets one more step. `Frame` has a destructor and is meant to leave the stack when a reader throws. If it did not, every later line would carry stale records. After the talent has failed, the test converts the text `x` to a double and requires that the new line has no `_asT<Character` in it.

The console handover needs its own small test because the fixture depends on it in every test. With a second collector installed, a failure must reach only that collector. Putting back the function that `setConsole` returned must send the next failure to `lines_` again, while the second collector stays at one line. The test uses only non-fatal checks, so the fixture's console is back before the local vector goes out of scope.

Besides the standard headers for the integer limits, `std::int64_t` and `std::optional`, nothing else has to change. All the functions used are already public in the conversion header. The opening comment gains a sentence about the record tests, so that a reader knows why some checks compare type names instead of counting lines.

@@ -4,10 +4,15 @@
  * failure. The fixture swaps the console for a collector and restores the old one afterwards. Each
  * convert call clears the collected lines first, so each check sees only its own output. The tests
  * separate silent failures (nullopt and no line) from reported ones (nullopt and one line each).
+ * Records are lenient about single fields and strict about lists, so the record tests also check
+ * which types are reported and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,21 @@
     std::optional<T> convert(const char* json) {
         lines_.clear();
         return jsonConvert().convert<T>(Json::parse(json));
+    }
+
+    using Types = std::vector<std::string>;
+
+    // The type names of the collected lines in order, read from their "asT<...> " heads. A line
+    // without such a head is returned whole, so that a failed check shows it.
+    Types reportedTypes() const {
+        const std::string head = "asT<";
+        Types types;
+        for (const std::string& line : lines_) {
+            const std::size_t end = line.find("> ");
+            const bool hasHead = line.rfind(head, 0) == 0 && end != std::string::npos;
+            types.push_back(hasHead ? line.substr(head.size(), end - head.size()) : line);
+        }
+        return types;
     }
 
     std::vector<std::string> lines_;
@@ -54,6 +74,9 @@
         {R"("-0.5")", 0, 0},
         {"5.0", 5, 0},
         {"7", 7, 0},
+        // Both limits of the type are kept exactly.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 0},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), 0},
         {R"(" 42 ")", 42, 0},
         {R"("+8")", 8, 0},
         {R"("1e3")", 1000, 0},
@@ -84,8 +107,7 @@
     // comma decimal, hex and "inf".
     for (const char* json : {R"("x")", "true", R"("1,5")", R"("0x10")", R"("inf")", "{}"}) {
         EXPECT_EQ(convert<double>(json), std::nullopt) << json;
-        ASSERT_EQ(lines_.size(), 1u) << json;
-        EXPECT_EQ(lines_[0].rfind("asT<double> ", 0), 0u) << lines_[0];
+        EXPECT_EQ(reportedTypes(), Types{"double"}) << json;
     }
     // The string "NaN" converts to a NaN double. Null converts to nullopt without a console line.
     EXPECT_TRUE(std::isnan(*convert<double>(R"("NaN")")));
@@ -129,11 +151,29 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(ConvertTest, MapTakesOnlyObjects) {
+    // An object passes through with its key order, and its values are not coerced.
+    const auto map = convert<Json>(R"({"b": "1", "a": {"n": null}})");
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->dump(), R"({"b":"1","a":{"n":null}})");
+    EXPECT_TRUE(lines_.empty());
+
+    EXPECT_FALSE(convert<Json>("null").has_value());
+    EXPECT_TRUE(lines_.empty());
+
+    // Any other value fails with one line that quotes its text form.
+    const std::pair<const char*, std::string> others[] = {{"[1, 2]", "[1, 2]"}, {R"("text")", "text"}, {"5", "5"}};
+    for (const auto& [json, text] : others) {
+        EXPECT_FALSE(convert<Json>(json).has_value()) << json;
+        ASSERT_EQ(reportedTypes(), Types{"Map"}) << json;
+        EXPECT_NE(lines_[0].find("not a JSON object: " + text), std::string::npos) << lines_[0];
+    }
+}
+
 TEST_F(ConvertTest, RecordTypesGoThroughTheRegistry) {
     // A plain string where a record object is expected fails with one line naming the record type.
     EXPECT_EQ(convert<CharacterLeveldata>(R"("80")"), std::nullopt);
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0].rfind("asT<CharacterLeveldata> ", 0), 0u) << lines_[0];
+    EXPECT_EQ(reportedTypes(), Types{"CharacterLeveldata"});
 
     // A numeric level converts to the text "80", and the string "12.5" converts to the double
     // 12.5.
@@ -152,6 +192,51 @@
                          "WeaponLeveldata", "WeaponRefinement", "WeaponRefinementDesc", "WeaponRefinementUpgrade"}));
 }
 
+TEST_F(ConvertTest, RecordFieldWithoutValueKeepsItsDefault) {
+    // A stat that is not a number is reported from inside its record, and the record is still read.
+    const auto row = convert<CharacterLeveldata>(R"({"level": 80, "base_hp": "x"})");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->level, "80");
+    EXPECT_EQ(row->baseHp, 0.0);
+    ASSERT_EQ(reportedTypes(), Types{"double"});
+    EXPECT_NE(lines_[0].find("_asT<CharacterLeveldata>"), std::string::npos) << lines_[0];
+
+    // Missing and null fields keep their defaults silently.
+    for (const char* json : {"{}", R"({"level": null, "base_hp": null})"}) {
+        const auto blank = convert<CharacterLeveldata>(json);
+        ASSERT_TRUE(blank.has_value()) << json;
+        EXPECT_TRUE(*blank == CharacterLeveldata{}) << json;
+        EXPECT_TRUE(lines_.empty()) << json;
+    }
+    EXPECT_FALSE(convert<CharacterLeveldata>("null").has_value());
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(ConvertTest, RecordListNeedsAValueForEachElement) {
+    const auto talentJson = [](const std::string& params) {
+        return R"({"levelmultiplier": [{"level": "2", "DescriptionEN": ["a", 5], "DescriptionCN": [],
+                   "DescriptionJP": [], "params": )" + params + "}]}";
+    };
+    // List elements are coerced like fields.
+    const auto talent = convert<CharacterTalentdata>(talentJson(R"([0.5, "2"])").c_str());
+    ASSERT_TRUE(talent.has_value());
+    EXPECT_TRUE(lines_.empty());
+    const auto& rows = talent->levelmultiplier.get();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].level, 2);
+    EXPECT_EQ(rows[0].descriptionEN.get(), (std::vector<std::string>{"a", "5"}));
+    EXPECT_EQ(rows[0].params.get(), (std::vector<double>{0.5, 2.0}));
+
+    // An element that cannot be coerced is reported first, then each record around it.
+    EXPECT_FALSE(convert<CharacterTalentdata>(talentJson(R"([0.5, "x"])").c_str()).has_value());
+    ASSERT_EQ(reportedTypes(), (Types{"double", "CharacterTalentdataLevelmultiplier", "CharacterTalentdata"}));
+    EXPECT_NE(lines_[1].find("params[1]"), std::string::npos) << lines_[1];
+
+    // A number in place of the list fails the records without any element line.
+    EXPECT_FALSE(convert<CharacterTalentdata>(talentJson("5").c_str()).has_value());
+    EXPECT_EQ(reportedTypes(), (Types{"CharacterTalentdataLevelmultiplier", "CharacterTalentdata"}));
+}
+
 // The type has a kTypeName but no registered reader, so converting to it reaches the unimplemented
 // branch.
 struct Unregistered {
@@ -163,6 +248,21 @@
     ASSERT_EQ(lines_.size(), 1u);
     const std::string prefix = "asT<Unregistered> Unregistered unimplemented ";
     EXPECT_EQ(lines_[0].substr(0, prefix.size()), prefix);
+}
+
+TEST_F(ConvertTest, SetConsoleHandsTheLinesOver) {
+    std::vector<std::string> other;
+    const JsonConvert::Console previous =
+        jsonConvert().setConsole([&other](const std::string& l) { other.push_back(l); });
+    EXPECT_FALSE(convert<double>(R"("x")").has_value());
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(other.size(), 1u);
+
+    // The returned console is the fixture's collector, which gets the lines again once it is back.
+    jsonConvert().setConsole(previous);
+    EXPECT_FALSE(convert<double>(R"("x")").has_value());
+    EXPECT_EQ(reportedTypes(), Types{"double"});
+    EXPECT_EQ(other.size(), 1u);
 }
 
 TEST_F(ConvertTest, NestedFailureGivesOneLinePerLevelWithItsStack) {
@@ -171,13 +271,16 @@
     // The null at params[1] fails the inner multiplier record first, and then the outer talent
     // record fails because of it.
     EXPECT_FALSE(convert<CharacterTalentdata>(talent).has_value());
-    ASSERT_EQ(lines_.size(), 2u);
-    EXPECT_EQ(lines_[0].rfind("asT<CharacterTalentdataLevelmultiplier> ", 0), 0u) << lines_[0];
+    ASSERT_EQ(reportedTypes(), (Types{"CharacterTalentdataLevelmultiplier", "CharacterTalentdata"}));
     // The inner line carries the path to the failing element and the stack entry of the outer
     // conversion.
     EXPECT_NE(lines_[0].find("params[1]"), std::string::npos) << lines_[0];
     EXPECT_NE(lines_[0].find("#1 _asT<CharacterTalentdata>"), std::string::npos) << lines_[0];
-    EXPECT_EQ(lines_[1].rfind("asT<CharacterTalentdata> ", 0), 0u) << lines_[1];
+
+    // Both records have left the stack, so a later failure mentions neither of them.
+    EXPECT_FALSE(convert<double>(R"("x")").has_value());
+    ASSERT_EQ(reportedTypes(), Types{"double"});
+    EXPECT_EQ(lines_[0].find("_asT<Character"), std::string::npos) << lines_[0];
 }
 
 }  // namespace
